The test for starting programs only ever uses a program called `prog` directly inside a temporary folder. A path with spaces, quotes or other characters that a shell acts on is never tried, so a start that treats the path as a command line would still pass. Please extend the desktop system tests so that programs are started from folders and file names holding such characters. Each must run in its own folder with no arguments, and a path with extra text after the program's name must be refused. The existing checks must stay as strict as they are.

The present start test creates a script with `dir.filePath("prog")`, makes it executable, and expects `StartProgram` to return true. It then polls `started.txt` and compares its text with the canonical folder followed by `\n0\n`. That pins down the working folder and the empty argument list, but only for one harmless path. The name `prog` has no character that a shell or a command-line splitter would treat specially, and a generated temporary folder probably has none either.

The interface in the services header says that `StartProgram` starts a program file with no arguments, detached, in its own folder. It therefore takes a path, not a command line. The difference between the two only shows when the path contains a space, a dollar sign, a semicolon or something similar. Users do have folders with spaces in their names, so a start that mixed up the two would fail for real installations while this test stayed green.

Take a folder named `two  words`, with two spaces, holding a program of the same name. If the path were split at whitespace, the first piece would end in `two`, which names nothing, and the start would fail. If it were split and joined again with one space, it would also name a missing file. The present test cannot notice either fault, because `prog` comes out of both treatments unchanged. The new case expects true from `StartProgram`, then the folder with both spaces intact, then `0`.

A second example is the name `$HOME`. A shell given the unquoted path would replace that part with the value of the variable and look for a file somewhere else. Taken literally, the path leads to the script, which writes its report in the folder really called `$HOME`. The other names cover further shell rules in the same way: `a;b&c` for command separators, `star*?` for wildcards, `` `tick` `` for command substitution, and `it's "quoted"` for both kinds of quote. I also keep one `plain` name in the list as a baseline.

I give the folder and the program the same name, so the special characters appear in both parts of the path. Using them only in the file name would leave the working folder untested, and using them only in the folder would leave the last path component untested. One loop over the names covers both with little code, and `SCOPED_TRACE` reports which name was in use when a check fails.

The loop also tries the script's path with ` extra` appended before it starts the real program. No file of that name is created, so the call must return false. The script is already executable at that point, and this matters: if the text were read as a program and an argument, the `plain` case would start successfully and the check would fail. The refusal rests on the rule that a missing program is a failure, not on any new behaviour.

The new test needs the same script and the same wait as the existing one. Copying both would leave two versions of a polling loop and of a report format that have to agree. I therefore move the script text into a constant, `kStartedScript`, and the loop into a helper, `WaitForLines`. The existing test uses both, and its comparison with the canonical folder and `\n0\n` stays exactly as it is.

`WaitForLines` keeps the timing of the present loop: it tries for up to 10000 milliseconds, sleeps 20 milliseconds between attempts, and stops once the text has enough newlines. The line count becomes a parameter, and both callers pass 2, the number written into the loop today. On a timeout the helper returns whatever it last read, so the comparison in the test fails and shows the partial text. That is also what happens now, because the loop simply falls through to the `EXPECT_EQ`.

I considered adding the awkward names to the existing test instead of writing a separate one. That test also covers the refusal of a file without execute permission and of a string that is not a URL, and wrapping it in a loop would repeat those checks for no gain. A separate test gives the rule its own name, and a failure there points directly at how the path is handled.

The script writes to a relative `started.txt`, which is useful here. None of the special characters ever has to be written inside the shell script, so the test has no quoting problem of its own and can safely include names with single and double quotes. Each name also gets its own folder, so a report left by one round cannot satisfy the next.

All the names consist of ASCII characters that Linux file systems normally accept, and none contains a slash. I leave out names with letters outside ASCII, because their encoding can depend on the locale of the test run, which is a separate question from shell characters. The expected folder still goes through `canonicalFilePath` and `QFile::encodeName`, as in the existing comparison, so a temporary folder reached through a link compares correctly.

The only new include is `QDir`, which the test needs to create the named folders. The opening comment of the file describes what is covered, so it should mention these paths as well. No production code has to change. I expect the program to pass already, since the new checks only apply the stated contract to more names, but the implementation of `StartProgram` still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * from the environment, screen size in twips, the day and the program folder, starting programs,
  * opening web pages through an xdg-open found on PATH, and ending the process. ScopedEnv sets or
  * clears one variable for a block and restores its earlier state, so no test leaks a change into
- * the next.
+ * the next. Programs are also started from paths with spaces, quotes and other characters that a
+ * shell acts on, because a path is not a command line.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,29 @@
     QByteArray old_;
 };
 
+// A program that writes its working folder and its argument count, one to a line, to a relative
+// started.txt.
+const char kStartedScript[] = "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n";
+
+// Polls a file that another process writes until it holds `lines` lines, for up to 10 seconds, and
+// gives the text last read.
+QByteArray WaitForLines(const QString& path, int lines) {
+    QFile file(path);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray text;
+    while (clock.elapsed() < 10000) {
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+            file.close();
+            if (text.count('\n') >= lines)
+                break;
+        }
+        QThread::msleep(20);
+    }
+    return text;
+}
+
 TEST(DesktopSystem, SystemFolderFromTheEnvironment) {
     auto system = makeDesktopSystem();
     {
@@ -109,34 +134,48 @@
 
     QFile script(dir.filePath("prog"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its working folder and its argument count to a relative started.txt. The
-    // file can only appear in dir if the program runs there.
-    script.write("#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n");
+    // The script's started.txt can only appear in dir if the program runs there.
+    script.write(kStartedScript);
     script.close();
     // The file is still without execute permission, so the start is refused.
     EXPECT_FALSE(system->StartProgram(script.fileName()));  // not executable yet
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     EXPECT_TRUE(system->StartProgram(script.fileName()));
 
-    QFile marker(dir.filePath("started.txt"));
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray text;
-    // The program runs on its own, so the test polls for up to 10 seconds until both lines are
-    // written.
-    while (clock.elapsed() < 10000) {
-        if (marker.open(QIODevice::ReadOnly)) {
-            text = marker.readAll();
-            marker.close();
-            if (text.count('\n') >= 2)
-                break;
-        }
-        QThread::msleep(20);
-    }
+    // The program runs on its own, so the test waits until both lines are written.
+    const QByteArray text = WaitForLines(dir.filePath("started.txt"), 2);
     // The folder is compared in canonical form, and 0 means the program got no arguments.
     EXPECT_EQ(text, QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "\n0\n");
     // Text that is not a URL is refused.
     EXPECT_FALSE(system->OpenWebPage("not a url ::"));
+}
+
+// The path names one file and is not a command line, so the characters that a shell acts on have
+// no special meaning in it.
+TEST(DesktopSystem, StartProgramTakesThePathAsItStands) {
+    auto system = makeDesktopSystem();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = {
+        "plain", "two  words", "$HOME", "a;b&c", "star*?", "`tick`", "it's \"quoted\"",
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The folder and the program share the name, so both parts of the path hold its characters.
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile script(folder + "/" + name);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(kStartedScript);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        // With text after it the path names another file, which is missing, and does not name the
+        // program with an argument.
+        EXPECT_FALSE(system->StartProgram(script.fileName() + " extra"));
+        EXPECT_TRUE(system->StartProgram(script.fileName()));
+        EXPECT_EQ(WaitForLines(folder + "/started.txt", 2),
+                  QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\n0\n");
+    }
 }
 
 // The desktop's opener may start and still find nothing to show the page with: its exit status is
